In the video playback tests, the checks that a refused open clears the caller's pointer, and that a paused clip still counts as playing, can pass on values left by an earlier call. They should fail when the call writes nothing. An empty file should be covered as well.

RefusedNamesAndCutClips sets f to the invalid pointer 1 once, before its loop, and then expects each refused open to leave nullptr. Only the first name, missing.mpg, tests that. After it f is already nullptr, so the same check for the other two names passes even if qvfmvOpen never writes its output. The unterminated name has no pointer check at all. The pause check has the same weakness: playing is not reset before qvfmvIsPlaying, and it probably still holds 1 from a query made before the pause, which is exactly the value expected afterwards.

I give each output a value that the check rejects, directly before the call that must overwrite it. For the opens that is a named stale pointer, assigned inside the loop and again before the long name. For the pause it is playing = 0. Declaring a fresh f inside the loop would also work, but the cut clip further down uses the same variable, so assigning to it keeps the test's shape.

Take ../outside.mpg with an open that returns 0 but leaves f alone. At present f enters as nullptr and the check passes; with the reset f enters as 1, stays 1 and the check fails. Likewise, if qvfmvIsPlaying left its output untouched for a paused clip, a leftover 1 would pass today, while a 0 set just before fails.

The header promises a null pointer when the record cannot be made, the name is refused or the clip cannot be decoded. The present names do not include a file that exists in the data folder but holds no clip, so I write empty.mpg with no bytes and put it in the same loop. I choose an empty file over junk bytes because there is nothing in it that a format probe could mistake for a video. The cut clip part needs no change, since its open succeeds and overwrites f.

@@ -140,6 +140,7 @@
   const int held = level(f);
   for (int i = 0; i < 5; ++i) qvfmvUpdate(f);
   EXPECT_EQ(level(f), held);
+  playing = 0;  // so that the 1 below is this call's answer
   qvfmvIsPlaying(f, &playing);
   EXPECT_EQ(playing, 1);  // paused still counts as playing
   qvfmvPause(f, 0);
@@ -206,16 +207,22 @@
 }
 
 TEST_F(Fmv, RefusedNamesAndCutClips) {
-  FMV* f = reinterpret_cast<FMV*>(1);
-  for (const char* name : {"missing.mpg", "../outside.mpg", "/etc/passwd"}) {
+  // Every refused open must clear the pointer itself, so each one starts from a stale value.
+  FMV* const stale = reinterpret_cast<FMV*>(1);
+  FMV* f = nullptr;
+  write("empty.mpg", {});  // a file that is there but holds no clip
+  for (const char* name : {"missing.mpg", "../outside.mpg", "/etc/passwd", "empty.mpg"}) {
     const FMVDESC d = desc(name, 0);
+    f = stale;
     EXPECT_EQ(qvfmvOpen(&f, &d), 0) << name;
     EXPECT_EQ(f, nullptr) << name;
   }
   // An unterminated name is cut, not read past its end.
   FMVDESC longName = desc("", 0);
   memset(longName.fileName, 'a', sizeof longName.fileName);
+  f = stale;
   EXPECT_EQ(qvfmvOpen(&f, &longName), 0);
+  EXPECT_EQ(f, nullptr);
 
   const FMVDESC d = desc("cut.mpg", 1);
   ASSERT_EQ(qvfmvOpen(&f, &d), 1);
